A node that loses entries keeps paying for them. The emptied slots stay until at least sixteen have gathered, so a small node whose keys come and go fills up with slots that hold nothing and is pushed into building a hash index for a handful of keys. A node that was once large also keeps its index, however few entries remain.

When a node shrinks and later takes new entries, by single changes or by loading, it should return to the cheap form of a small node and release oversized storage. Key order, type names, values and results must stay the same.

The table stores a node's entries in one vector. When an entry loses both its type name and its value text, Kill empties its strings and leaves the slot where it is. That is sensible, because the slots after it keep their numbers. The cost is that a dead slot still counts in entries_.size(), and that size is what the table looks at when it decides between scanning and hashing.

Today, apart from Clear and a Settle that finds a repeated key, the only thing that clears dead slots is the test at the end of Kill, which wants at least 16 dead entries and at least half of the table dead. A small node seldom gets there. The comment on that test says so itself: 10 entries with 8 dead do not compact. Such a node carries eight empty slots for two keys, and nothing in NewEntry reconsiders that before it adds another slot.

The second half of the problem is in Compact. When indexed_ is set, it erases the dead entries and then always fills the index again, even if two entries are left. It also uses std::erase_if alone, which shortens the vector but does not reduce its capacity. A node that once held a thousand keys therefore holds on to that storage after nearly all of them are gone.

A concrete case shows the first half. The scan limit is 8. Take an unindexed table with k0 to k7, remove k3 and then add k8. At present NewEntry appends straight away, the vector has nine slots, and a table with eight live keys is over the limit and gets an index. With the new check, NewEntry sees an unindexed table already at the limit with one dead entry, compacts to seven slots, and places k8 in the eighth. The table goes on scanning, and k8 still stands last.

I considered simply lowering the 16 in Kill so that small tables compact on removal. I don't want that. Key() hands out a reference to a string inside the entry, and a caller may well remove a key through such a reference and then use it once more. Today the reference reads as empty text after a small removal. If the removal shifted the other entries down, the same reference could name a different key. So Kill keeps its present threshold, and small tables wait for a better moment.

That better moment is the arrival of a new entry. Appending to a vector may already move every entry, so no caller can rely on references surviving it. Settle is a similar moment, because the entries it deals with have just been appended. Both places can therefore clear dead slots without adding a new kind of surprise for careful callers.

The rule for when to do it has to keep the cost bounded. WorthCompacting says yes when at least one entry is dead and at least half the slots are dead, so the work is paid for by the removals that came before. It also says yes when an unindexed table is about to outgrow scanning. In NewEntry that second case touches only as many slots as the scan limit allows, which is cheap compared with building an index.

NewEntry needs one precaution. Its key arrives as a string_view, and that view could point at text that belongs to an entry. The present code makes a string from it as the argument of emplace_back. Once Compact can run before the append, the copy has to be made before Compact, so I take it into a local string first and move that into the new entry.

Settle is more delicate, because at that point the table holds entries that have not been looked up or hashed yet. The present Compact sets settled_ to the full size and inserts every entry into the index with its stored hash. Called from Settle, that would declare the appended entries finished and skip the search for repeated keys. Dead entries always stand among the settled ones, since an appended entry has a type name, so subtracting dead_ from settled_ gives the right boundary. The index is then filled only up to that boundary, and the loop in Settle handles the rest.

Settle also has to read the size after compacting, not before, because end decides between the pairwise comparison and the index. For example, take an unindexed table with six slots, five of them dead, and append six entries. At present end is 12 and the table is indexed. With dead slots cleared first, end is 7 and the entries are compared directly. The early return for nothing to settle stays ahead of this, so a Settle with no new entries still does nothing.

Compact itself now chooses the form of the result. With an index and at most half the scan limit of live entries, it drops the index and returns to scanning. I use half rather than the whole limit so that the table can grow a little before it needs an index again. For example, take 20 indexed entries and remove them one by one. The sixteenth removal meets the threshold in Kill and leaves 4 live entries. The present code indexes those 4 again, while the new code sets indexed_ to false and replaces the index with an empty one.

For storage, Compact compares the vector's capacity with twice the room it would give the live entries, where that room is double their number and at least 8. With 200 entries left in a vector that has room for 1024, the room is 400 and the entries move to a new vector. With 300 left, the room is 600, and 1024 is not more than 1200, so they are shifted within the same vector. The slack keeps a table that hovers around one size from reallocating repeatedly. Moving an entry is safe for a type name outside the known list, because that text has its own heap allocation and its address does not change.

The order of the typed keys must survive all this. Both branches of Compact walk the vector from front to back and keep the live entries in that sequence, so positions do not change. The cached typedSlots_ are different, because they hold slot numbers and those do change. Kill clears them before it calls Compact, but the new calls come from elsewhere, so Compact now clears them itself.

The tests already compare the table with a plain model, and that is the right shape here too. I would pin down a small table that loses and regains keys around eight slots, a large table reduced to 4 entries or fewer and then grown past the limit again, and an Append and Settle onto a table with dead slots where one appended key repeats a live key. Each should check the order from TypedAt, the lookups and the counts, and the last one should also check that Settle returns true.

@@ -2,14 +2,20 @@
  * Keeps one node's entries in a single vector and answers the node's `types` and `values`
  * dictionaries from it. Keys are found by a linear scan while the table has at most kScanLimit
  * entries, and through a hash index of slots after that. An entry dropped by Remove stays in its
- * slot, emptied, until Compact erases such entries and renumbers the index. Bulk loading goes
+ * slot, emptied, until Compact erases such entries and renumbers the index. Compact runs when a
+ * removal leaves many dead entries, and before a new entry or Settle builds on a table that is
+ * half dead or that would outgrow scanning while it holds dead entries. A table with few entries
+ * left goes back to scanning then, and storage far too large for it is freed. Bulk loading goes
  * through Append, which skips all lookups, and then Settle, which indexes the new entries and
  * resolves any repeated keys. The order of the typed keys is kept by placing each newly typed key
  * in the last slot.
  */
 #include "plist/EntryTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace plistio {
 namespace {
@@ -24,6 +30,24 @@
 const std::string& kDict = kKnownTypes[6];
 const std::string& kArray = kKnownTypes[7];
 
+// A removal compacts the table only from this many dead entries on. Fewer wait for the next new
+// entry, which may move the other entries anyway.
+constexpr std::uint32_t kManyDead = 16;
+// The least number of entries that a compacted table is given room for.
+constexpr std::size_t kLeastRoom = 8;
+
+// Whether erasing `dead` entries among `slots` is worth moving the others. With half of the slots
+// dead, the earlier removals pay for the moves. `outgrowsScan` tells that the table is about to
+// need a hash index, which costs more than erasing even a single dead entry.
+bool WorthCompacting(std::size_t slots, std::size_t dead, bool outgrowsScan) {
+    return dead > 0 && (outgrowsScan || dead * 2 >= slots);
+}
+
+// The room for a compacted table of `live` entries: it can double before its vector grows again.
+std::size_t RoomFor(std::size_t live) {
+    return std::max(live * 2, kLeastRoom);
+}
+
 } // namespace
 
 const std::string& EntryTable::Entry::TypeName() const {
@@ -102,7 +126,16 @@
 // --- Changes -------------------------------------------------------------
 
 EntryTable::Entry& EntryTable::NewEntry(std::string_view key) {
-    entries_.emplace_back(std::string(key));
+    // The key is copied before anything moves, because it may be a view of text in an entry.
+    std::string name(key);
+    // A new entry may move the others in any case, so dead entries can go now. For example, a
+    // table of 8 slots with one dead keeps scanning: the new entry takes the freed room instead
+    // of a ninth slot, which would build the index.
+    const bool outgrowsScan = !indexed_ && entries_.size() >= kScanLimit;
+    if (WorthCompacting(entries_.size(), dead_, outgrowsScan)) {
+        Compact();
+    }
+    entries_.emplace_back(std::move(name));
     const auto slot = static_cast<std::uint32_t>(entries_.size() - 1);
     // NewEntry runs only after SlotOf found no entry for the key, so Settle has no repeat to look
     // for up to this slot.
@@ -223,10 +256,16 @@
 }
 
 bool EntryTable::Settle() {
+    if (settled_ == entries_.size()) {
+        return false;
+    }
+    // Dead entries stand only among the settled ones, so their share is measured there. They go
+    // first, so that they neither count towards the scan limit nor take room in the index.
+    const bool outgrowsScan = !indexed_ && entries_.size() > kScanLimit;
+    if (WorthCompacting(settled_, dead_, outgrowsScan)) {
+        Compact();
+    }
     const std::size_t end = entries_.size();
-    if (settled_ == end) {
-        return false;
-    }
     typedSlots_.clear();
     bool repeated = false;
     if (!indexed_ && end <= kScanLimit) {
@@ -314,24 +353,62 @@
     std::string().swap(entry.value_);
     ++dead_;
     typedSlots_.clear();
-    // For example, 40 entries with 20 dead compact, but 10 entries with 8 dead do not, because at
-    // least 16 must be dead.
-    if (dead_ >= 16 && dead_ * 2 >= entries_.size()) {
+    // For example, 40 entries with 20 dead compact at once, but 10 entries with 8 dead do not,
+    // because fewer than kManyDead are dead. Those wait for NewEntry or Settle, so that removing a
+    // few entries does not move the others.
+    if (dead_ >= kManyDead && WorthCompacting(entries_.size(), dead_, false)) {
         Compact();
     }
 }
 
 void EntryTable::Compact() {
-    std::erase_if(entries_, [](const Entry& entry) { return !entry.Live(); });
-    settled_ = static_cast<std::uint32_t>(entries_.size());
+    const std::size_t live = entries_.size() - dead_;
+    const std::size_t room = RoomFor(live);
+    // For example, 200 entries left in a vector with room for 1024 move to one with room for 400,
+    // but 300 entries stay in it, because 1024 is not more than twice their room of 600.
+    const bool oversized = entries_.capacity() > room * 2;
+    // Either way the live entries keep their order, which is also the order of the typed keys.
+    if (oversized) {
+        std::vector<Entry> kept;
+        kept.reserve(room);
+        for (Entry& entry : entries_) {
+            if (entry.Live()) {
+                kept.push_back(std::move(entry));
+            }
+        }
+        entries_ = std::move(kept);
+    } else {
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.Live(); });
+    }
+    // Settle may call this while appended entries still wait for their lookup. Those are all live
+    // and stand last, so only the settled part gets shorter.
+    settled_ -= dead_;
     dead_ = 0;
-    if (indexed_) {
+    // The cached slots are stale now that the entries have moved.
+    typedSlots_.clear();
+    if (oversized) {
+        typedSlots_.shrink_to_fit();
+    }
+    if (!indexed_) {
+        return;
+    }
+    if (live <= kScanLimit / 2) {
+        // Few entries are found by scanning again. Half the limit leaves them room to grow before
+        // the index has to be built once more.
+        index_ = fw::HashIndex();
+        indexed_ = false;
+        return;
+    }
+    if (oversized) {
+        index_ = fw::HashIndex(); // its storage was sized for the larger table too
+    } else {
         index_.Clear();
-        for (std::uint32_t slot = 0; slot < entries_.size(); ++slot) {
-            // The slots shift down, so the index is rebuilt from the hashes stored in the entries
-            // rather than hashing the keys again.
-            index_.Insert(At(slot).hash_, slot);
-        }
+    }
+    index_.Reserve(entries_.size());
+    for (std::uint32_t slot = 0; slot < settled_; ++slot) {
+        // The slots shift down, so the index is rebuilt from the hashes stored in the entries
+        // rather than hashing the keys again. Entries that are not settled have no hash yet.
+        index_.Insert(At(slot).hash_, slot);
     }
 }
 
